On macOS, the desktop agent can be registered with a bare program name or a relative path that works in a terminal but may fail when the app is opened from the Finder or the Dock. The agent's start risk covers only Windows paths with spaces today. Name this macOS risk too, so users learn why the server does not start. Absolute paths should stay without a macOS warning.

The desktop agent's row sets `startRisk` to `desktopStartRisk`, which knows one hazard: on Windows, a command whose path holds a space may be cut there. For any other system it returns an empty string, which means that no risk is known. That is too optimistic for macOS. An app opened from the Finder or the Dock does not inherit the PATH that a shell profile sets up, nor the folder the user's terminal is in. A command that runs in a terminal can therefore fail in the app, and `startRisk` exists to describe exactly that kind of difference.

Such entries are easy to get, because a command given with `--command` is registered as typed, and people also edit these configs by hand. The registration check already consults `startRisk` for any agent that has one, so a fuller answer from this row is probably enough for the text to reach the user. I still have to check how the check joins the text to its own wording, so I phrase the new texts as clauses without a capital or a final full stop.

I put the macOS rule in a local function, `desktopAppStartRisk`, which asks `desktopStartRisk` first and returns its answer when there is one. This keeps the Windows text and its conditions as they are. Turning the command into an absolute path at install time would be the other route, but it would override what the user typed and do nothing for entries that already exist. I also leave the other rows alone: whether another editor rebuilds the shell's environment when it starts is its own question, and a warning that is wrong for it would be worse than none.

With os `darwin` and the command `ov-mcp`, the row gives an empty string now; the new function says that the app may not find the name because it does not get the shell's PATH. With `bin/ov-mcp` the answer is also empty now, and becomes a text about the path being looked up from another folder. `/usr/local/bin/ov-mcp` begins with a slash, so it stays without a risk, and so does an absolute macOS path that holds a space. The wording for a bare name is "may not find", because the program could lie in a folder that the app does search. An empty command gets no macOS text, since there is no name or path to comment on.

A test should call `startRisk` through the desktop agent's row, so that it pins the wiring as well as the rule. It should expect different non-empty texts for the bare name and the relative path on `darwin`, and an empty string for an absolute path there. The bare name on `linux` and on `windows` should stay empty, and a Windows path with a space should give exactly what `desktopStartRisk` returns for it. Only the `startRisk` member of this one row has to change besides the new function.

@@ -70,6 +70,24 @@
 // Copilot's file may hold other servers' tokens.
 constexpr unsigned kPrivateMode = 0600;
 
+// The ways the desktop app may fail to start a command that runs in a terminal. On Windows that
+// is a path cut at a space (desktopStartRisk). On macOS an app opened from the Finder or the
+// Dock has neither the shell's PATH nor the terminal's folder, so only an absolute path is sure
+// to mean the same program there.
+std::string desktopAppStartRisk(std::string_view os, std::string_view command) {
+  std::string risk = desktopStartRisk(os, command);
+  if (!risk.empty()) return risk;
+  if (os != "darwin" || command.empty() || command.starts_with('/')) return {};
+
+  // A bare name is searched for on PATH, anything with a slash from the current folder.
+  if (command.find('/') == std::string_view::npos) {
+    return "an app opened from the Finder or the Dock does not get the shell's PATH and may not find "
+           "this program by its name; register its absolute path instead";
+  }
+  return "an app opened from the Finder or the Dock looks up a relative path from another folder than "
+         "the terminal's; register the program's absolute path instead";
+}
+
 }  // namespace
 
 const std::vector<Agent>& Agents() {
@@ -93,7 +111,7 @@
        .entry = plainEntry,
        .registeredCommand = desktopCommand,
        .readRegistrations = readFileAgentRegistrations,
-       .startRisk = desktopStartRisk},
+       .startRisk = desktopAppStartRisk},
       {.name = "claude-code",
        .program = "claude",
        .addArgs = claudeCodeAddArgs,
